On an installed copy, start-up adds a PATH line to the login shell's profile, puts the GNOME Shell extension in place and turns on start at login. The user has no way to decline any of the three beforehand, which is awkward for people who manage their dotfiles or autostart entries themselves. Let the user list the steps to leave out in a file named `setup.skip` in the data folder, using the names `path`, `gnome` and `login` separated by white space. Without that file, start-up should behave as it does today. A misspelt name should show up in the app log.

Once the links are in place, `set_up_machine` calls `add_bin_to_shell_profile`, later `put_gnome_extension_in_place`, and finally `turn_on_start_at_login`. None of these calls depends on anything the user has said. Someone whose `.bashrc` is generated from a repository, or who keeps autostart entries by hand, can only undo the result afterwards. For the PATH line even that may not last, because `add_bin_to_shell_profile` looks for its marker or the folder in the profile at each start, so a regenerated profile without them gets the block again.

The choice has to be readable before the first of these steps runs, so a menu entry would come too late for a first start. The two realistic places are an environment variable and a file in the data folder. A variable exported in a shell profile often does not reach a program started from the desktop or from an autostart entry, and those are ordinary ways to start this one. The data folder is already passed to `set_up_machine`, and `turn_on_start_at_login` already keeps its own marker there. A small text file beside that marker therefore applies however the program is started, and I choose that.

I limit the names to the three steps that put something new on the machine: the profile line, the extension and the login item. The `vl` link stays unconditional, since it lives inside the data folder and the agents' entries are pointed at it. The work on those entries also stays as it is. `pin_vl_path` and `complete_vl_hooks` only deal with files that already hold entries of ours, so declining them would mean leaving our own entries stale, which is a different wish.

The new `read_skipped_steps` reads `setup.skip` with `read_file_limited` and a limit of 4096 bytes, which is ample for three short names. It splits the text with an `istringstream`, so spaces, line feeds and a trailing carriage return from another editor all count as separators. Names must match exactly, in lower case. The result is a `SkippedSteps` with three booleans that `set_up_machine` consults at the matching calls. The file belongs to the user, so the program only reads it.

Take a `setup.skip` that holds `path login`, with bash as the shell and a `.bashrc` that has no line of ours. Under the present lines the file means nothing: the block is appended, `profile.added` is true, and the log line ends with " · PATH 한 줄 넣음 → " and the profile. Under the new lines `skip.path` and `skip.login` are true and `skip.gnome` is false. The profile is not opened, the log line ends with " · PATH 는 setup.skip 대로 건너뜀", the extension is still put in place, and the login step is not entered.

Now take a file that holds only `pth`. No flag is set, so the PATH line is written just as it is today. Silence would be unkind here, because the user believes the step is off. The loop therefore logs each name it does not know, in this case "setup.skip 의 모르는 이름 · pth". I do not treat an unknown name as a reason to stop the whole set-up, since one typing mistake should not switch off steps that nobody mentioned.

A failed read needs two answers. When the error code is `ENOENT` there is no list, and the function returns a `SkippedSteps` with everything false, which keeps today's behaviour for everyone who never creates the file. Any other failure, such as a folder at that path, missing permission or a file above the limit, means that something is there but its content is unknown. In that case I leave out all three steps and log the error. Omitting a step can be made good at the next start, whereas changing a profile against the user's wish is exactly what this file is meant to prevent.

The login step needs care because of its marker. `turn_on_start_at_login` returns early when `login-item.decided` exists and otherwise writes it at the end. If I put the check inside that function and still wrote the marker, a user who later deletes `login` from the list would never get the item. By not calling the function at all, the decision stays open, and a later start without `login` in the list settles it in the usual way.

The list declines work and does not undo it. If the profile already has the block or the autostart entry already exists, naming the step leaves both where they are. I think that is right for a file read at start-up, because removing things from a user's profile is a much larger promise. The comment at the top of the file needs a sentence about the list, since it describes which steps run.

A test can call `set_up_machine` with a temporary home and data folder, as the existing ones do. It should pin down that `path` leaves the profile without our block while `bin/vl` is still made, and that `login` leaves both the autostart entry and `login-item.decided` absent. It should also check that running again without the list then settles the login item. Two further cases are worth having: an unknown name leaves the PATH line in place and is logged, and a folder named `setup.skip` suppresses all three steps.

@@ -4,7 +4,8 @@
  * an installed layout changes nothing, and an installed one goes through set_up_machine(). There
  * the `vl` link comes first, because the shell's PATH line, the agents' entries and the hooks all
  * rely on the folder or path it lives in. Without that link the rest is skipped; after it, a
- * failing step does not stop the next. The login item is settled last.
+ * failing step does not stop the next. The login item is settled last. The PATH line, the GNOME
+ * extension and the login item are each left out when setup.skip in the data folder names them.
  */
 #include "app/runtime/machine_setup.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "app/shell/desktop.h"
@@ -67,6 +69,41 @@
   // Written only when the name is not there yet, so a shortcut already stored is kept on later
   // starts.
   if (!link_status(key)) (void)write_file_atomic(key, std::string(kTestVariantShortcut));
+}
+
+// The steps of set_up_machine() that the user wants left out.
+struct SkippedSteps {
+  bool path = false;   // the PATH line in the shell's profile
+  bool gnome = false;  // the GNOME Shell extension
+  bool login = false;  // start at login
+};
+
+// setup.skip in the data folder is the user's own file and is only read here: the names "path",
+// "gnome" and "login", separated by white space. One that is there but cannot be read leaves out
+// all three steps, because its being there says that the user wants something left alone.
+SkippedSteps read_skipped_steps(const std::string& data_home, const LogPath& log) {
+  const Result<std::string> text = read_file_limited(join_path(data_home, "setup.skip"), 4096);
+  if (!text) {
+    if (text.error().code == ENOENT) return {};
+    append_app_log(log, "setup.skip 을 못 읽어 PATH·GNOME 확장·로그인 항목을 건드리지 않는다: " +
+                            text.error().to_string());
+    return {.path = true, .gnome = true, .login = true};
+  }
+  SkippedSteps skipped;
+  std::istringstream names(*text);
+  for (std::string name; names >> name;) {
+    if (name == "path") {
+      skipped.path = true;
+    } else if (name == "gnome") {
+      skipped.gnome = true;
+    } else if (name == "login") {
+      skipped.login = true;
+    } else {
+      // Logged, so that a misspelt name does not pass for a step that is left out.
+      append_app_log(log, "setup.skip 의 모르는 이름 · " + name);
+    }
+  }
+  return skipped;
 }
 
 // The marker file is checked first and written at the end whatever happened between: the item was
@@ -151,10 +188,14 @@
     (void)make_symlink(layout.vl, named_link);
   }
 
-  ShellProfileResult profile = add_bin_to_shell_profile(bin, shell, home);
-  std::string suffix = !profile.profile ? " · PATH 는 손대지 않음"
-                       : profile.added  ? " · PATH 한 줄 넣음 → " + *profile.profile
-                                        : " · PATH 이미 있음";
+  const SkippedSteps skip = read_skipped_steps(data_home, log);
+  std::string suffix = " · PATH 는 setup.skip 대로 건너뜀";
+  if (!skip.path) {
+    ShellProfileResult profile = add_bin_to_shell_profile(bin, shell, home);
+    suffix = !profile.profile ? " · PATH 는 손대지 않음"
+             : profile.added  ? " · PATH 한 줄 넣음 → " + *profile.profile
+                              : " · PATH 이미 있음";
+  }
   append_app_log(log, "vl " + vl_link + suffix);
 
   // Only the home folder is replaced by the caller's; the other fields stay as agent_homes() gave
@@ -183,9 +224,13 @@
 
   // GNOME lets no other program raise a window or hold a key on Wayland: our Shell extension
   // does, once it is in place and turned on.
-  put_gnome_extension_in_place(home, data_home, [&log](std::string_view line) { append_app_log(log, line); });
-
-  turn_on_start_at_login(data_home, log, layout);
+  if (!skip.gnome) {
+    put_gnome_extension_in_place(home, data_home, [&log](std::string_view line) { append_app_log(log, line); });
+  }
+
+  // A login item left out keeps its marker unwritten, so a later start without "login" in the
+  // list still settles it.
+  if (!skip.login) turn_on_start_at_login(data_home, log, layout);
 }
 
 void prepare_machine(const std::string& data_home, const LogPath& log, bool test_variant) {
